The pixel iterations are the hot path that a render spreads over a thread pool, but the suite tests run them only without one. Check that an 8-bit iteration on a pool handles every pixel exactly once, so the path can be tuned for speed safely.

The per-pixel loop behind `iterate` is where an effect spends its time, and its contract in the suite header allows any order and several threads. The tests here call it on the test's own thread with no pool in the settings. The check just before the channel tables, for example, only counts progress reports and expects 4. If work on the loop split the rows wrongly between threads, these checks would probably still pass. This file only tests the host, so it has no loop of its own worth speeding up. What it can give the hot path is a check that makes tuning it safe.

I set `settings.pool` to a `ThreadPool` of three threads and run `iterate` over a 64 × 48 world. That leaves many more rows than threads, and the row count is a multiple of the thread count only by chance of the size. The pixel function counts its calls in a `std::atomic<int>` passed as the refcon, because a plain `int` would be a data race here. It then hands over to `AddFive`, so the arithmetic is the one already used in this section. The expected image comes from calling `AddFive` directly in a plain loop. I prefer that to comparing against a second `iterate` without a pool, since a mistake shared by both runs would then go unnoticed.

The test needs both the count and the image. If one row is skipped, the count is 3008 instead of 3072. If one row is done twice, it is 3136. If one row is done twice while another is skipped, the count is still 3072, but the skipped row keeps alpha 0 where `AddFive` writes 255, so `FirstDifference` names its first pixel. With the right count and the right image together, each pixel has been handled exactly once.

The source is random with a fixed seed, so a row read from the wrong place shows up as well. A red of 10 becomes 15, and a red of 253 wraps to 2 in `A_u_char`, which is harmless because the expected image wraps in the same way. The test does not assert that several threads really take part, since scheduling may let one thread do all the work, and it measures no time.

@@ -104,6 +104,12 @@
   return PF_Err_NONE;
 }
 
+// Counts in an atomic, since calls may come from the pool's threads.
+PF_Err CountAndAddFive(void* refcon, A_long x, A_long y, PF_Pixel8* in, PF_Pixel8* out) {
+  ++*static_cast<std::atomic<int>*>(refcon);
+  return AddFive(nullptr, x, y, in, out);
+}
+
 // Origin (3, 2) puts source (0, 0) at output (3, 2), so red 10 + 5 = 15, and source (1, 1) at (4,
 // 3), giving 5. Output (5, 3) has no source pixel and is left at 0. The non-clipping variant
 // visits every output pixel, and those without a source still get 5, so red 0 came in there.
@@ -142,6 +148,29 @@
   EXPECT_EQ(reports, 0);
   suite.iterate(&In(), 0, 4, nullptr, nullptr, nullptr, &AddFive, &out);
   EXPECT_EQ(reports, 4);
+}
+
+// 64 × 48 pixels give 3072 calls. With every output pixel right as well, none is left out or done
+// twice.
+TEST_F(SuitesTest, IterationsOnAPoolVisitEveryPixelOnce) {
+  const auto& suite = Get<PF_Iterate8Suite1>("PF Iterate8 Suite", 2);
+  ThreadPool pool(3);
+  settings.pool = &pool;
+  World in = RandomWorld<PF_Pixel8>(64, 48, 1);
+  World expected = MakeWorld(64, 48, Depth::k8);
+  for (A_long y = 0; y < 48; ++y) {
+    for (std::size_t x = 0; x < 64; ++x) {
+      AddFive(nullptr, 0, 0, &in.Row<PF_Pixel8>(y)[x], &expected.Row<PF_Pixel8>(y)[x]);
+    }
+  }
+  World out = MakeWorld(64, 48, Depth::k8);
+  PF_EffectWorld source = in.View();
+  PF_EffectWorld view = out.View();
+  std::atomic<int> calls{0};
+  EXPECT_EQ(suite.iterate(&In(), 0, 0, &source, nullptr, &calls, &CountAndAddFive, &view),
+            PF_Err_NONE);
+  EXPECT_EQ(calls, 3072);
+  EXPECT_EQ(FirstDifference<PF_Pixel8>(expected, out), "");
 }
 
 TEST_F(SuitesTest, TablesMapTheChannelsThatHaveOne) {
